A row of the tray menu that holds a submenu reaches the tray host as a plain entry. Its label is there, but nothing marks it as opening further, and asking for its children returns an empty list, so the entries inside cannot be reached from hosts that draw the menu themselves.

Export submenus too, nested ones included, with their rows in the order the menu has them. The host should learn of it when rows enter or leave a submenu, or when a row gains, swaps or loses one. Choosing a row that holds a submenu should trigger nothing, as in the widget menu.

The export is flat today. `childIds` returns an empty list for any `id` other than 0, and its own comment says that submenus of actions are not exported. For id 0 it walks `source_->actions()` and numbers each action. A row that carries a `QMenu` is therefore numbered like any other row, and whatever sits inside that `QMenu` never gets an id at all.

`properties` has the matching gap. For an ordinary row it fills in the label, the enabled state and possibly an icon, and says nothing about a submenu. In dbusmenu a row announces its submenu through `children-display` with the value `submenu`, and a host that does not see it draws a leaf. Both halves are needed: children without the property would probably be ignored, and the property without children would open an empty popup.

Take a source menu with the rows "Open", "Recent" and "Quit", where "Recent" holds "a.txt" and "b.txt". When the host first reads the root, the rows get the ids 1, 2 and 3. At present `properties(2)` gives a label of "Recent" and enabled true, and `childIds(2)` gives an empty list. With the change `properties(2)` also holds `children-display` set to `submenu`, and `childIds(2)` returns 4 and 5, the next two numbers from `nextId_`. `childIds(1)` stays empty because "Open" has no menu.

The id scheme needs no extension for this. `idOf` hands out numbers per action, whatever menu the action lives in, and `actions_` maps them back, so a row two levels down resolves as easily as one at the top. `childIds` only has to pick the right menu: the source for 0, the action's own submenu otherwise. An unknown or destroyed id gives a null action, hence no menu and the same empty list as now.

The caller on the bus side already builds its layout from `properties(id)` and `childIds(id)` for whichever id it is handed, and its layout function takes a depth. It probably descends into each child already, so nested menus should come out without work there. That still has to be checked with a two-level menu, because the feature rests on it.

One small helper, `submenuOf`, answers whether a row opens a menu, and `properties`, `childIds`, `activate` and the watching all ask it. That keeps them from disagreeing. It treats a separator as having no submenu even if someone set a menu on it, which fits `properties`, where a separator carries only its type and possibly its visibility.

Serving the rows is only half of the job, because the export promises to follow the menu. `idOf` connects `QAction::changed`, so a renamed row inside a submenu is covered as soon as the row has an id. Rows that enter or leave a submenu are another matter: the action that owns the submenu does not change when its menu's contents do. The class that reports this for the source menu is `MenuChanges`, so each submenu needs one as well.

The difficulty is the lifetime of these watchers. A row can be given a menu after it was numbered, can swap it for another, or can lose it. Creating a `MenuChanges` inside `childIds` would add another one at each read of the layout unless something remembered which menus are already watched. Creating it once in `idOf` for the menu present at that moment would miss a menu set later. So I want one object per action that re-checks whenever the action changes, and `idOf` is the right place to create it, since its body past the lookup runs once per action.

That object is `SubmenuWatch`, local to this source file. It compares the action's current submenu with the one it watches, does nothing if they are the same, and otherwise drops the old `MenuChanges` and starts a new one. `QAction::setMenu` emits `changed`, which is what drives it. Holding the watched menu in a `QPointer` matters: if the old menu is destroyed and a new one happens to land at the same address, the pointer has already gone null and the comparison still sees a difference.

I considered letting the export own plain `MenuChanges` objects and keeping a hash from menu to watcher as a member. That spreads the bookkeeping over the class and needs cleanup for both menus and actions. With an object per action, ownership settles it: the watch is a child of the export and goes away with it, and it also schedules its own deletion when its action is destroyed. Either side may therefore die first.

One case gives no signal from the action. If a submenu is deleted while the row that showed it lives on, the row has silently become a leaf. The watch listens to the menu's `destroyed` signal for that reason and reports a change. The context of that connection is the `MenuChanges` object, so swapping the menu for another also ends the interest in the old one, and a later deletion of the old menu causes no needless update.

`activate` needs a decision as well. Today a click on "Recent" would queue `trigger()` on its action like any other. In a widget menu such a row opens its submenu and does not fire, and here the host does the opening from the layout. So `activate` returns true without queueing anything. Returning false would be wrong: `EventGroup` treats false as an error for that id, and the id is perfectly valid. Rows inside the submenu take the normal path and are triggered after the reply.

Submenus that are filled only when they are about to open are served with whatever they hold at the time of the read. The bus side answers `AboutToShow` with false on the grounds that the menu is kept current, and nothing here emits `aboutToShow` on the widget menu. If such a menu fills itself later, the new rows still lead to an update through its `MenuChanges`.

Tests should pin the example above: the property on the submenu row and its absence on a leaf, the child ids in menu order, and a second nested level. Then, after the layout was read, adding a row to the submenu, giving a leaf a menu with `setMenu`, and deleting a menu whose row survives should each lead to `layoutUpdated`. Finally, activating the submenu row should return true and leave `triggered` silent, while activating a row inside it should fire that row once.

@@ -10,8 +10,53 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace Tolvane {
 namespace {
+
+// The menu that opens from a row, or null. A separator is drawn as a line whatever it holds.
+QMenu* submenuOf(const QAction* action) {
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+// Calls back once rows were added to or removed from the submenu of one action, or that submenu
+// was destroyed. Follows the action as it is given a submenu, gets another or loses it; the
+// action's own changes are left to its changed signal. Goes with its parent or with the action,
+// whichever is destroyed first.
+class SubmenuWatch : public QObject {
+public:
+    SubmenuWatch(QAction* action, std::function<void()> changed, QObject* parent)
+        : QObject(parent), action_(action), changed_(std::move(changed)) {
+        // Setting a menu on an action emits changed as well.
+        connect(action, &QAction::changed, this, [this] { follow(); });
+        connect(action, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+    }
+
+private:
+    void follow() {
+        QMenu* menu = submenuOf(action_);
+        if (menu == menu_)
+            return;
+        delete changes_;
+        changes_ = nullptr;
+        menu_ = menu;
+        if (!menu)
+            return;
+        changes_ = new MenuChanges(menu, changed_, this);
+        // The action may outlive its submenu and says nothing when that is deleted. Bound to
+        // changes_, so a submenu that was exchanged for another no longer counts.
+        connect(menu, &QObject::destroyed, changes_, [this] { changed_(); });
+    }
+
+    QAction* action_;
+    std::function<void()> changed_;
+    // Null once the menu is gone, so a new menu at the same address is still seen as new.
+    QPointer<QMenu> menu_;
+    MenuChanges* changes_ = nullptr;
+};
 
 // A null icon gives an empty array, and properties() then leaves out icon-data.
 QByteArray pngOf(const QIcon& icon) {
@@ -71,7 +116,7 @@
 
 // Id 0 is the root and only states that its children form a submenu. An unknown id, or one whose
 // action was destroyed (a null QPointer), yields an empty map. Separators carry only their type
-// and, when hidden, visible=false.
+// and, when hidden, visible=false. A row that holds a submenu states so the way the root does.
 QVariantMap ExportedTrayMenu::properties(int id) const {
     if (id == 0)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
@@ -87,6 +132,9 @@
     }
     properties[QStringLiteral("label")] = dbusMenuLabel(action->text());
     properties[QStringLiteral("enabled")] = action->isEnabled();
+    // Without this the host draws a plain entry and never opens the rows below it.
+    if (submenuOf(action))
+        properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
     if (const QByteArray png = pngOf(action->icon()); !png.isEmpty())
         properties[QStringLiteral("icon-data")] = png;
     return properties;
@@ -94,11 +142,13 @@
 
 QList<int> ExportedTrayMenu::childIds(int id) {
     QList<int> children;
-    // Only the root has children, so submenus of actions are not exported; ids come out in the
-    // source menu's current order.
-    if (id != 0)
+    // The root's children are the rows of the source menu, those of any other entry the rows of
+    // its submenu. An unknown id, a destroyed action or a row without a submenu has none. Ids come
+    // out in the menu's current order.
+    const QMenu* menu = id == 0 ? source_ : submenuOf(actions_.value(id));
+    if (!menu)
         return children;
-    for (QAction* action : source_->actions())
+    for (QAction* action : menu->actions())
         children << idOf(action);
     return children;
 }
@@ -110,6 +160,10 @@
     QPointer<QAction> action = actions_.value(id);
     if (!action || action->isSeparator())
         return false;
+    // A row with a submenu only opens it, which the host does itself from the layout. The id is
+    // a valid one, so this is no error.
+    if (submenuOf(action))
+        return true;
     // After the reply: a row's click may replace the rows, this one included.
     QTimer::singleShot(0, this, [action] {
         if (action && action->isEnabled())
@@ -127,6 +181,10 @@
     ids_.insert(action, id);
     actions_.insert(id, action);
     connect(action, &QAction::changed, this, &ExportedTrayMenu::changed);
+    // Made for rows without a submenu too, since they may be given one later. Parented to this; it
+    // deletes itself when the action is destroyed.
+    new SubmenuWatch(
+        action, [this] { changed(); }, this);
     connect(action, &QObject::destroyed, this, [this, action, id] {
         ids_.remove(action);
         actions_.remove(id);
